The SetCellKind tests always run with the default line limit. The outcome where a symbol at the program's first row needs an extra row above it, but the program has no line left, is therefore untested, and so is the query that predicts that refusal. Please let a SetCellKind case state its line limit. Cover a vertical line and a joined contact refused with the program unchanged, the added row taking the last free line, and a plain line, a merge and a split still working at a full limit. Also show that deleting a line makes room again.

SetCellKindTest builds a program from k.before, attaches the facade, calls SetCellKind, and then compares the result code and the drawing. Nothing in that body touches the line limit, and SetKindCase has no field for one, so each case runs with whatever limit a fresh CLadderProgram has. That is kMaxProgramLines, which is 65535, and a picture of a few rows comes nowhere near it.

This matters because SetCellKind can make the program longer. A symbol that joins its cell upwards, set in the program's first row, has nothing to join to, so the program puts an empty row on top and returns 5. If that row would pass the limit, the contract is to return kNoRoomForLines, which is 7, and to change nothing. HasRoomForCellKind is the query that predicts this refusal. An off-by-one in the limit check, or a cell changed before the refusal, would pass the present fixture unnoticed.

I give SetKindCase a last member, lineLimit, with kMaxProgramLines as its default. The existing initialisers leave it out and keep the limit they have now. A separate fixture for tight limits would also work, but it would repeat the build, the call, the drawing and ExpectWellFormed for the sake of one number. I use an absolute limit rather than spare lines because it can be checked directly against the rows drawn in the case. The limit is set after Build, so it does not depend on how Build fills the program.

Take a coil row over the END row, with code 7 at column 1 of line 0. Under the present fixture the limit is 65535, so the call returns 5 and the program grows to three lines. With lineLimit 2 the program is already full, so the expected result is 7 and the picture must still be the coil and the END. With lineLimit 3 the added row takes exactly the last line, so the result is 5 again, with the empty row above "A|---------O". Limits 2 and 3 together pin the boundary from both sides.

A full program must not refuse edits that add no row, and this is where an overly eager check would go wrong. A plain line, code 5, at column 0 of line 0 has no link up, so at limit 2 it still returns 0 and gives "-----------O". A vertical line in row 0 of the second circuit merges that circuit into the first, and erasing the only link of a lower row splits it off. Both start and end with three lines, so at limit 3 they return 0. The joined contact, code 2, is refused like the vertical line, which shows that the check covers more than one symbol that links upwards.

I check HasRoomForCellKind in the shared body, just before the edit, against whether the expected result is kNoRoomForLines. That holds for the older cases too: a code refused with 1 because it does not fit the column is not a lack of room, and with the default limit the query has no reason to answer false. I leave out a joined code on the box column of a full program, because the contract does not say which of the two refusals comes first.

The table makes one call per program, so it cannot show that a refusal depends on the current number of lines and not on some remembered state. A separate test does that with three lines and a limit of 3. LineRoom is 0 and the vertical line gets 7. DeleteLines then removes line 1, which is a whole circuit, and LineRoom becomes 1. The same call now returns 5 and uses that line up, so LineRoom is 0 again.

I keep to SetCellKind here. Entering a multi-row instruction can also run out of lines, but testing that needs instruction texts and the lower rows they create, which is a different setup. InsertLines does not belong here either, since the program leaves that limit to the editor. No production code has to change, because the behaviour is already specified and the tests only need to hold it in place.

@@ -29,6 +29,9 @@
     int code;
     int result;
     Picture after;
+    // The most lines the program may have. At its line count the program is full, and a symbol
+    // that needs an empty row above the first one is refused.
+    std::int32_t lineLimit = kMaxProgramLines;
 };
 
 class SetCellKindTest : public ::testing::TestWithParam<SetKindCase> {};
@@ -40,6 +43,9 @@
     Build(p, k.before);
     CLadderFacade facade;
     facade.Attach(&p);
+    p.SetLineLimit(k.lineLimit);
+    // The query foretells the refusal for want of lines, and no other refusal.
+    EXPECT_EQ(p.HasRoomForCellKind(k.col, k.line, k.code), k.result != CLadderProgram::kNoRoomForLines);
     EXPECT_EQ(facade.SetCellKind(k.col, k.line, k.code), k.result);
     EXPECT_EQ(Draw(p), k.after);
     ExpectWellFormed(p);
@@ -79,7 +85,26 @@
                     {{kCoil}, {"A----------."}, {"A----------S"}, {kEnd}}},
         SetKindCase{"EmptyingTheResetPartKeepsTheRowsApart",
                     {{"A----------C", "A----------R"}, {kEnd}}, 11, 1, 8, 0,
-                    {{"A----------S"}, {"A----------."}, {kEnd}}}),
+                    {{"A----------S"}, {"A----------."}, {kEnd}}},
+        SetKindCase{"VerticalLineWithoutRoomForTheRowAboveIsRefused",
+                    {{kCoil}, {kEnd}}, 1, 0, 7, CLadderProgram::kNoRoomForLines,
+                    {{kCoil}, {kEnd}}, 2},
+        SetKindCase{"JoinedContactWithoutRoomForTheRowAboveIsRefused",
+                    {{kCoil}, {kEnd}}, 0, 0, 2, CLadderProgram::kNoRoomForLines,
+                    {{kCoil}, {kEnd}}, 2},
+        SetKindCase{"TheRowAboveMayTakeTheLastLine",
+                    {{kCoil}, {kEnd}}, 1, 0, 7, 5,
+                    {{kEmptyRow, "A|---------O"}, {kEnd}}, 3},
+        // Edits that add no row go through in a full program.
+        SetKindCase{"PlainLineAtRow0OfAFullProgram",
+                    {{kCoil}, {kEnd}}, 0, 0, 5, 0,
+                    {{"-----------O"}, {kEnd}}, 2},
+        SetKindCase{"MergingInAFullProgram",
+                    {{kCoil}, {kCoil}, {kEnd}}, 1, 1, 7, 0,
+                    {{kCoil, "A|---------O"}, {kEnd}}, 3},
+        SetKindCase{"SplittingInAFullProgram",
+                    {{kCoil, kCoilJoined}, {kEnd}}, 0, 1, 8, 0,
+                    {{kCoil}, {".----------O"}, {kEnd}}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetCellKind, EmptyingABoxClearsEveryInstructionField)
@@ -96,6 +121,21 @@
     const COutputBox* reset = p.GetCircuit(1)->GetRow(0)->Box();
     EXPECT_EQ(reset->PairPosition(), COutputBox::kPairNone);
     EXPECT_EQ(reset->Mnemonic(), "");
+}
+
+TEST(SetCellKind, ADeletedLineMakesRoomForTheRowAbove)
+{
+    CLadderProgram p;
+    Build(p, {{kCoil}, {kCoil}, {kEnd}});
+    p.SetLineLimit(3);
+    EXPECT_EQ(p.LineRoom(), 0);
+    EXPECT_EQ(p.SetCellKind(1, 0, 7), CLadderProgram::kNoRoomForLines);
+    p.DeleteLines(1, 1);
+    EXPECT_EQ(p.LineRoom(), 1);
+    EXPECT_EQ(p.SetCellKind(1, 0, 7), 5);
+    EXPECT_EQ(Draw(p), (Picture{{kEmptyRow, "A|---------O"}, {kEnd}}));
+    EXPECT_EQ(p.LineRoom(), 0);
+    ExpectWellFormed(p);
 }
 
 // With continueLinks set, rows inserted inside a circuit carry on the vertical links that crossed
